The Attempt tests add listeners but do not take one away again, so a mistake in unregistering would go unnoticed here. Cover it: a removed listener must stay silent on later tries while the remaining one still hears them, and the listener count must follow.

The opening comment says these tests pin down what an Attempt does with its single tryer and its listeners. For the tryer, replacing and clearing are covered: after `attempt.SetTryer({})` the plain attempt succeeds again. Listeners have no counterpart to that. `Attempt` offers `RemoveListener` and `ListenerCount`, and gameplay code that stops listening before its owner dies would depend on both, yet no test here uses them. If `RemoveListener` answered true and left the entry in place, these tests would still pass.

A lambda made with `Unowned` has no owner and no name to identify it. `Delegate` treats copies of one lambda delegate as the same registration, so the test has to keep the `Callback<>` it adds and hand that same object to `RemoveListener`. Building a second delegate from an identical lambda would not match. A member function of a scene object would also work, but it needs a `TestDevice` and brings in object lifetime, which is a different question. I use a plain `Attempt<>` without a tryer, because it succeeds and every `Try` therefore reaches the listeners.

Two listeners are needed, so that removing the right one can be told apart from removing any one or all of them. I register the one to be removed first, because an implementation that simply dropped the newest entry would then fail. With two counters, the first `Try` leaves `leaving` at 1 and `staying` at 1. After the removal, the second `Try` leaves `leaving` at 1 and takes `staying` to 2. If the removal did nothing, `leaving` would reach 2. If it took the wrong entry, `staying` would stop at 1.

The count should read 2 before the removal and 1 after it. Removing the same listener again is the remaining edge case: nothing matches any more, so `RemoveListener` answers false, and the count stays at 1. The opening comment should mention removal as well, since it summarises what the tests establish.

@@ -3,7 +3,7 @@
  * first, runs the listeners if it approves and returns the outcome. Without a tryer the two forms
  * differ: an attempt with no arguments succeeds, one with arguments fails. Arguments reach the
  * tryer by reference, so it can change what the listeners hear and, for a modifiable variable,
- * what the caller keeps.
+ * what the caller keeps. A listener that is removed hears no later Try, while the others still do.
  */
 #include "game/core/Attempt.h"
 #include "testkit/TestDevice.h"
@@ -134,6 +134,25 @@
     EXPECT_TRUE(attempt.Try());
 }
 
+TEST(Attempt, ARemovedListenerHearsNoLaterTry) {
+    Attempt<> attempt;
+    int leaving = 0;
+    int staying = 0;
+    // Copies of one lambda delegate count as the same registration, so the one kept here removes it.
+    const Callback<> listener = Callback<>::Unowned([&] { ++leaving; });
+    attempt.AddListener(listener);
+    attempt.AddListener(Callback<>::Unowned([&] { ++staying; }));
+    EXPECT_EQ(attempt.ListenerCount(), 2u);
+    EXPECT_TRUE(attempt.Try());
+    EXPECT_TRUE(attempt.RemoveListener(listener));
+    EXPECT_TRUE(attempt.Try());
+    EXPECT_EQ(leaving, 1);
+    EXPECT_EQ(staying, 2);
+    EXPECT_EQ(attempt.ListenerCount(), 1u);
+    EXPECT_FALSE(attempt.RemoveListener(listener)) << "it is already gone";
+    EXPECT_EQ(attempt.ListenerCount(), 1u);
+}
+
 TEST(Attempt, ATryerMayReplaceItselfWhileItRuns) {
     Attempt<> attempt;
     auto text = std::string("first answer");
